The menu test does not notice a popup of eight items that starts greyed, because it takes the popup for a separator and exempts it. Such a popup should fail the check like any other entry that starts off, while real separators stay exempt.

The check in MenuLines reads GetMenuState by position and exempts the entry when the result contains MF_SEPARATOR. That is sound for a plain item, but for an entry that opens a submenu GetMenuState puts the number of items in the high byte and leaves only the low byte for flags. MF_SEPARATOR is 0x800, so an item count of eight to fifteen sets that very bit. The popup then passes as a separator, and its MF_GRAYED, MF_DISABLED and MF_CHECKED bits are not considered.

Take a greyed popup with eight items. Its state is 0x0811: the count 8 in the high byte, MF_POPUP and MF_GRAYED in the low byte. Under the present condition 0x0811 & MF_SEPARATOR is nonzero, so EXPECT_TRUE succeeds and the greyed popup goes unnoticed. With the new rule the entry has a submenu, so it is no separator, and 0x0811 & (MF_CHECKED | MF_GRAYED | MF_DISABLED) gives 1, which is reported as starting off. A greyed popup with three items has the state 0x0311 and is caught either way, which is why the gap is easy to overlook.

I could mask the state to its low byte, but that would also lose MF_SEPARATOR for the real separators, which have to stay exempt. Asking GetSubMenu first settles the ambiguity directly, and MenuLines already relies on that call to recognise a popup. I put the decision in a small function, StartsOff, because a failing EXPECT inside MenuLines is awkward to test, whereas a returned bool is not. The failure message with the entry's text stays in MenuLines.

The test should pin down both sides on a menu built in memory: a greyed popup of exactly eight items, the smallest count that sets the bit, counts as off, and a separator beside it does not. The program's own menu should still pass, since its popups are probably all enabled; the Game popup is probably long enough to have been skipped until now, so that one is worth confirming.

@@ -141,6 +141,25 @@
     }
 }
 
+// Whether the entry at a position starts checked, greyed or disabled; separators are exempt. A popup's state holds its
+// item count in the high byte, where eight items read as MF_SEPARATOR, so an entry with a submenu is never taken for one.
+bool StartsOff(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    const bool separator = !GetSubMenu(menu, position) && (state & MF_SEPARATOR) != 0;
+    return !separator && (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+TEST(MenuResource, AGreyedPopupOfEightItemsIsNotTakenForASeparator) {
+    const std::unique_ptr<HMENU__, decltype(&DestroyMenu)> menu(CreateMenu(), &DestroyMenu);
+    const HMENU popup = CreatePopupMenu();
+    for (UINT id = 1; id <= 8; ++id)
+        ASSERT_TRUE(AppendMenuA(popup, MF_STRING, id, "Item"));
+    ASSERT_TRUE(AppendMenuA(menu.get(), MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(popup), "Popup"));
+    ASSERT_TRUE(AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(StartsOff(menu.get(), 0));
+    EXPECT_FALSE(StartsOff(menu.get(), 1));
+}
+
 // The menu as (popup/item, command) lines, a separator with an empty item and command 0; nothing starts checked or
 // greyed.
 std::vector<std::pair<std::string, UINT>> MenuLines(HMENU menu, const std::string& popup = {}) {
@@ -152,7 +171,7 @@
         const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
         // Separators are exempt. Any other entry that starts checked, greyed or disabled fails
         // with its text.
-        EXPECT_TRUE(state & MF_SEPARATOR || !(state & (MF_CHECKED | MF_GRAYED | MF_DISABLED))) << text << " starts off";
+        EXPECT_FALSE(StartsOff(menu, i)) << text << " starts off";
         // A popup adds no line of its own. Its items carry its text and a slash as prefix, so
         // "Slow" under "Computer Speed" under "&Game" becomes "&Game/Computer Speed/Slow".
         if (const HMENU items = GetSubMenu(menu, i)) {
